The ad identifier tests mostly spoil one line at a time, so they barely check which fault is reported when a file has several. The header promises a fixed order, and an operator fixing a file relies on it. Judging entries that are already read is not tested on its own either, nor are the two identifier form checks on malformed text. Please cover the reporting order between the kinds of fault, judging entries apart from reading, a file for no banner screens, and near-miss identifiers of both kinds. Existing checks must stay as they are.

The opening comment says how this test file works: most cases start from GOOD_LINES and spoil one line through Replacing, or add one through Join. That makes the expected line number easy to know, but a text with a single fault says nothing about priority. Whatever order the checks run in, the same message comes out.

The header for this code does promise an order. ValidateAdConfig reports unknown, repeated and malformed keys in file order, then missing keys in the order of the keys, then account mismatches, then shared units. An operator sees one message per run, so this order decides which line they fix first. A reordering of the checks could go unnoticed while every single-fault case still passes.

The same comment names ReadAdConfig, ParseAdConfig and LoadAdConfig, but not ValidateAdConfig, although that is the function that does the judging. Its contract has parts that a parse of text hardly exercises. The line in a message comes from the entry's own `line` field, and the origin is whatever the caller passes. Text read from memory has matching positions and lines whenever every line is an entry, so a validator that counted entries instead would look correct as long as there were no blank lines or comments.

The cause of the first gap is the helper. Replacing takes one index and one line, copies GOOD_LINES, overwrites that slot and joins the result. With it, `Replacing(6, "interstitial = xyz")` gives a text whose one fault is on line 7, and there is no direct way to spoil line 3 as well. I want a sibling, ReplacingAll, that takes several indices with their lines, and Replacing becomes a call to it with one pair. Callers of Replacing then get the same text as before, and the copying logic exists once.

A std::map from index to line suits the parameter. The file already uses std::map, a braced list at the call site reads clearly, and an index cannot be given twice with two meanings. Giving Replacing itself a variable number of arguments would also work, but a separate name tells the reader at a glance that the case has several faults.

For the order cases I prefer a second instantiation of AdConfigMalformedTest over a new fixture. A case there already consists of a name, a text, the start of the message and a telling detail, which is exactly what an order case needs. The prefix FaultOrder keeps the two groups apart in the test names, and the assertions are shared.

One example shows what these cases pin down. With index 2 replaced by `banner.Game = xyz` and index 6 by `banner.Shop = xyz`, line 3 is malformed and line 7 has an unknown key. The message must start with `ads.ini:3: banner.Game: ` and contain `got 'xyz'`. A validator that looked for all unknown keys first would name line 7, and the case would fail. The mirror case puts the unknown key on line 3 and a malformed interstitial on line 7, so neither kind can simply be preferred over the other.

The later stages need similar pairs. If banner.Game repeats the unit of banner.MainMenu while the interstitial is on account 9417302958861045, the shared unit is on line 3 and the account fault on line 7. Accounts come before shared units, so the message must start with `ads.ini:7: interstitial: ` even though the other fault stands higher in the file. Likewise, a missing interstitial must be reported before a MainMenu banner on the wrong account, and that message has no line number because no line exists to name.

Dropped lines need some care. Join leaves an empty entry out altogether, so the following lines move up by one. When the application line is dropped and the interstitial is malformed, the interstitial therefore sits on line 6, not 7, and the expected message has to say so. I also avoid a repeated key whose value is malformed too, because the header does not say which of the two faults on one line wins.

ParseAdConfig is documented as ReadAdConfig followed by ValidateAdConfig. I can check that for every malformed case at little cost with a second TEST_P on the same fixture. It parses the text once, then runs the two steps separately with the origin `ads.ini`, and requires identical messages. A text that fails in reading never reaches validation, so the comparison holds for that kind too. This complements the looser prefix check, since it compares whole messages without fixing their wording.

The direct test of ValidateAdConfig reads the good lines, reverses the entries and expects the same identifiers, which shows that the application need not come before the units judged against it. Then it sets the value of the banner.Game entry to `xyz` and its line to 40. The message must start with `shop.ini:40: banner.Game: `, although that entry is third in the vector. An empty vector must give `shop.ini: application: ` and say that the key is missing, because application is the first key in the order. I do not expect `error` to be cleared by a successful validation, as the header does not promise that for this function.

The screens are the caller's choice, so no screens at all is the natural boundary. A text with only the application and the interstitial must then be accepted with an empty banner map, and the full good text must be refused at line 2, where banner.MainMenu becomes an unknown key. This belongs next to the test that already judges one file by two different screen lists.

IsAdUnitId and IsApplicationId are public functions that differ only in the separator, `/` or `~`. I test each on its own good form and on the other's, then try near misses with both separators: a digit too many or too few, a letter in place of a digit in either part, no separator, surrounding spaces and a trailing newline. For instance, the good unit with `1` appended has eleven digits after the separator and must be refused by both functions. Both must hold for each text, so a check that reads only the start of the string would fail.

Apart from that, the file needs `<vector>` for the new local lists, and the opening comment has to describe ValidateAdConfig, ReplacingAll and the FaultOrder cases. Everything expected here follows from the header's contract or from messages the existing cases already require, so the program itself should need no change. The one assumption I lean on is that the account and form messages for the interstitial share their wording with those for banners, which is probably so because the header describes one rule for all ad units.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and judging of the ad identifier file, from text in memory and from files on
- * disk. ReadAdConfig splits text into numbered key and value entries; ParseAdConfig also judges
- * them against the screens the caller names; LoadAdConfig does the same for a path. Most cases
- * start from GOOD_LINES and spoil one line through Replacing or add one through Join, so the line
- * number in the message is known beforehand. A failure comes back as an empty optional with the
- * reason in error.
+ * disk. ReadAdConfig splits text into numbered key and value entries; ValidateAdConfig judges
+ * such entries against the screens the caller names; ParseAdConfig does both in turn, and
+ * LoadAdConfig does the same for a path. Most cases start from GOOD_LINES and spoil one line
+ * through Replacing, spoil several through ReplacingAll, or add one through Join, so the line
+ * number in the message is known beforehand. Only one fault of a text is told, and the FaultOrder
+ * cases pin down which. A failure comes back as an empty optional with the reason in error.
  */
 #include "engine/AdConfig.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef MATHDRIFT_SOURCE_DIR
 // Falls back to the working directory. The macro has to be a string literal, because it is joined
@@ -56,10 +58,47 @@
   return text;
 }
 
+// Takes the new lines by their index in GOOD_LINES, from 0; an empty one drops its line.
+std::string ReplacingAll(const std::map<std::size_t, std::string_view>& replacements) {
+  std::array<std::string_view, 7> lines = GOOD_LINES;
+  for (const auto& [index, line] : replacements) lines[index] = line;
+  return Join(lines);
+}
+
 std::string Replacing(std::size_t index, std::string_view line) {
-  std::array<std::string_view, 7> lines = GOOD_LINES;
-  lines[index] = line;
-  return Join(lines);
+  return ReplacingAll({{index, line}});
+}
+
+// The two kinds of identifier differ only in the separator, so every near miss is tried with both.
+TEST(AdConfigTest, AnIdentifierOfEitherKindHasOneForm) {
+  const std::string account = "ca-app-pub-4417302958861045";
+  const std::string unit = "1000000011";
+  EXPECT_TRUE(IsAdUnitId(account + "/" + unit));
+  EXPECT_FALSE(IsAdUnitId(account + "~" + unit));
+  EXPECT_TRUE(IsApplicationId(account + "~" + unit));
+  EXPECT_FALSE(IsApplicationId(account + "/" + unit));
+
+  for (const char* separator : {"/", "~"}) {
+    const std::string good = account + separator + unit;
+    const std::vector<std::string> nearMisses = {
+        "",
+        account,
+        account + separator,
+        account + unit,
+        good + "1",
+        good.substr(0, good.size() - 1),
+        good.substr(1),
+        " " + good,
+        good + " ",
+        good + "\n",
+        std::string("ca-app-pub-441730295886104x") + separator + unit,
+        account + separator + "100000001x",
+    };
+    for (const std::string& text : nearMisses) {
+      EXPECT_FALSE(IsAdUnitId(text)) << "'" << text << "'";
+      EXPECT_FALSE(IsApplicationId(text)) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(AdConfigTest, ShippedConfigIsComplete) {
@@ -146,6 +185,43 @@
   EXPECT_THAT(error, StartsWith("ads.ini:2: banner.Shop: unknown key"));
 }
 
+// With no screens there are no banner keys: the other two are enough, and any banner is unknown.
+TEST(AdConfigTest, WithoutScreensNoBannerIsExpected) {
+  std::string error;
+  const auto identifiers = ParseAdConfig(
+      Join({GOOD_LINES[0], "", "", "", "", "", GOOD_LINES[6]}), AdScreens{}, error);
+  ASSERT_TRUE(identifiers.has_value()) << error;
+  EXPECT_TRUE(identifiers->banners.empty());
+
+  EXPECT_FALSE(ParseAdConfig(Join(GOOD_LINES), AdScreens{}, error).has_value());
+  EXPECT_THAT(error, StartsWith("ads.ini:2: banner.MainMenu: unknown key"));
+}
+
+// Entries are judged by what they carry: neither their place in the vector nor the default origin
+// shows in the outcome.
+TEST(AdConfigTest, EntriesAreJudgedApartFromReading) {
+  std::string error;
+  const auto entries = ReadAdConfig(Join(GOOD_LINES), error, "shop.ini");
+  ASSERT_TRUE(entries.has_value()) << error;
+  const std::vector<AdConfigEntry> reversed(entries->rbegin(), entries->rend());
+  const auto identifiers = ValidateAdConfig(reversed, SCREENS, error, "shop.ini");
+  ASSERT_TRUE(identifiers.has_value()) << error;
+  EXPECT_EQ(identifiers->application, "ca-app-pub-4417302958861045~5520193847");
+  EXPECT_EQ(identifiers->BannerFor("Game"), "ca-app-pub-4417302958861045/1000000022");
+  EXPECT_EQ(identifiers->interstitial, "ca-app-pub-4417302958861045/1000000066");
+
+  std::vector<AdConfigEntry> spoiled = *entries;
+  spoiled[2].value = "xyz";
+  spoiled[2].line = 40;
+  EXPECT_FALSE(ValidateAdConfig(spoiled, SCREENS, error, "shop.ini").has_value());
+  EXPECT_THAT(error, StartsWith("shop.ini:40: banner.Game: "));
+  EXPECT_THAT(error, HasSubstr("got 'xyz'"));
+
+  EXPECT_FALSE(ValidateAdConfig({}, SCREENS, error, "shop.ini").has_value());
+  EXPECT_THAT(error, StartsWith("shop.ini: application: "));
+  EXPECT_THAT(error, HasSubstr("missing"));
+}
+
 // Every line's form is read before any key is judged, so a file with both kinds of fault is
 // told about the line that is not `key = value`.
 TEST(AdConfigTest, AMalformedLineIsToldBeforeAnUnknownKey) {
@@ -172,6 +248,18 @@
   EXPECT_FALSE(ParseAdConfig(GetParam().text, SCREENS, error).has_value());
   EXPECT_THAT(error, StartsWith(GetParam().messageStart));
   EXPECT_THAT(error, HasSubstr(GetParam().detail));
+}
+
+// Parsing is reading and then validating, so the two steps taken by hand must tell the same.
+TEST_P(AdConfigMalformedTest, IsToldTheSameStepByStep) {
+  std::string parseError;
+  EXPECT_FALSE(ParseAdConfig(GetParam().text, SCREENS, parseError).has_value());
+  std::string stepError;
+  const auto entries = ReadAdConfig(GetParam().text, stepError, "ads.ini");
+  if (entries.has_value()) {
+    EXPECT_FALSE(ValidateAdConfig(*entries, SCREENS, stepError, "ads.ini").has_value());
+  }
+  EXPECT_EQ(stepError, parseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +306,40 @@
                       "ads.ini:8: ", "expected 'key = value', got 'interstitial'"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// Each text here has several faults, and the one told is fixed: unknown, repeated and malformed
+// keys as they stand in the file, then missing keys, then accounts, then shared units.
+INSTANTIATE_TEST_SUITE_P(
+    FaultOrder, AdConfigMalformedTest,
+    ::testing::Values(
+        MalformedCase{"MalformedAboveUnknown",
+                      ReplacingAll({{2, "banner.Game = xyz"}, {6, "banner.Shop = xyz"}}),
+                      "ads.ini:3: banner.Game: ", "got 'xyz'"},
+        MalformedCase{"UnknownAboveMalformed",
+                      ReplacingAll({{2, "banner.Shop = xyz"}, {6, "interstitial = xyz"}}),
+                      "ads.ini:3: banner.Shop: ", "unknown key"},
+        MalformedCase{"RepeatedAboveMalformed",
+                      ReplacingAll({{2, GOOD_LINES[1]}, {6, "interstitial = xyz"}}),
+                      "ads.ini:3: banner.MainMenu: ", "first given on line 2"},
+        // Without the application line the interstitial moves up to line 6.
+        MalformedCase{"MalformedBeforeMissing",
+                      ReplacingAll({{0, ""}, {6, "interstitial = xyz"}}),
+                      "ads.ini:6: interstitial: ", "got 'xyz'"},
+        MalformedCase{"ApplicationIsTheFirstMissing", ReplacingAll({{0, ""}, {1, ""}, {6, ""}}),
+                      "ads.ini: application: ", "missing"},
+        MalformedCase{"MissingBannerBeforeInterstitial", ReplacingAll({{3, ""}, {6, ""}}),
+                      "ads.ini: banner.OptionsMenu: ", "missing"},
+        MalformedCase{
+            "MissingBeforeAccount",
+            ReplacingAll({{1, "banner.MainMenu = ca-app-pub-9417302958861045/1000000011"},
+                          {6, ""}}),
+            "ads.ini: interstitial: ", "missing"},
+        MalformedCase{
+            "AccountBeforeSharedUnit",
+            ReplacingAll({{2, "banner.Game = ca-app-pub-4417302958861045/1000000011"},
+                          {6, "interstitial = ca-app-pub-9417302958861045/1000000066"}}),
+            "ads.ini:7: interstitial: ", "4417302958861045"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
 // The message is one line on a terminal: what it quotes of the file is short, and bytes a
 // terminal would act on are written out as escapes.
 struct QuotedCase {
